Disk geometry goes wrong at two limits. For an image within a cylinder of the largest 32-bit sector count, the cylinder count comes out as 0, so every BIOS address on that disk is refused. A partition table that uses head 255 can also yield a geometry of 255 heads, which has no head 255 and so cannot translate the very address it was derived from. Large images should get their proper cylinder count, capped at 1024, and a table with such a head should yield no geometry. The address and cylinder arithmetic should also stop being written out twice.

The CHS arithmetic exists in two copies that have drifted apart. `ChsToLba` turns an address into a sector number after checking sector, head and cylinder against the geometry. `GeometryFromPartitions` has the same formula inside its search, but it expresses the range checks differently, through the lower bounds `minHeads` and `minSectors`. The rounded-up cylinder count with its cap of 1024 is also written twice, once at the end of that search and once in the fallback of `HardDiskGeometry`. Both problems I want to solve come from these copies.

The first problem is the rounding. `GeometryFromPartitions` computes `totalSectors + heads * sectors - 1` and then divides by `heads * sectors`. `totalSectors` is a `uint32_t` and the loop variables are `unsigned`, so the sum is taken in 32 bits. The fallback adds `16 * 63 - 1` to `image.SectorCount()`, which has the same width. Close to the top of the range the sum wraps to a small number, and the division then gives 0.

Take an image of 4,294,967,295 sectors whose partition table settles nothing. The fallback adds 1007, the sum wraps to 1006, and dividing by 1008 gives 0 cylinders. `ChsToLba` refuses any address whose cylinder is not below `g.cylinders`, so with a count of 0 it refuses all of them, including cylinder 0, head 0, sector 1. The BIOS disk code translates its addresses through `ChsToLba`, so such a disk is probably unusable through CHS calls.

With the sum in 64 bits, the same image gives 4,294,968,302 divided by 1008, which is 4,260,881 cylinders before the cap and 1024 after it. Cylinder 0, head 0, sector 1 then translates to sector 0. The last address of the geometry, 1023/15/63, translates to sector 1,032,191. That is what any other large disk with 16 heads and 63 sectors gets.

The affected range is narrow but exact. With 1008 sectors per cylinder, the wrap starts at 4,294,966,289 sectors, and one sector fewer still works today. With 255 heads and 63 sectors a cylinder holds 16,065 sectors, so the wrap starts earlier, at 4,294,951,232. The result is always 0 rather than some other wrong count, because the wrapped sum is always smaller than one cylinder. I still want it fixed, because a disk that refuses all its addresses gives no hint that its size is the reason.

The second problem is head 255. The search computes `static_cast<uint8_t>(pt.head + 1)`, and for head 255 that is 256 narrowed to 0. `std::max` then leaves `minHeads` as it was, so the point places no lower bound on the heads at all. The formula itself never compares the head with the head count, so a geometry of 255 heads can agree with an address on head 255, although its heads run only from 0 to 254.

A single entry that starts at 0/255/1, sector 16,065, and has a blank end address shows this. The first pair tried is 63 sectors and 255 heads, and `(0 * 255 + 255) * 63 + 1 - 1` is 16,065, so it agrees. For 20,000 sectors in total, the function returns 2 cylinders, 255 heads and 63 sectors. If that geometry is set on the image, `ChsToLba(0, 255, 1)` returns `nullopt`, because head 255 is not below 255. The geometry rejects its only piece of evidence.

I could widen `minHeads` to `unsigned` and leave the rest as it is. That would cure this case, since a minimum of 256 heads would leave the loop nothing to try. However, it would keep two statements of what a valid address is, and that duplication is what allowed them to differ. I prefer a helper, `LinearSector`, which takes the address, the heads and the sectors per track, and returns `nullopt` when the head or the sector does not exist on such a disk. Both `ChsToLba` and the search then ask the same question.

With that helper the lower bounds are no longer needed. A candidate with too few heads or sectors yields `nullopt` for some point, and an empty optional never equals `pt.lba`, so the candidate is rejected. The search visits some candidates that it now skips, but there are at most 63 times 255 of them, and `std::all_of` stops at the first point that disagrees. The order stays from the largest sectors down and then the largest heads down, so wherever several valid geometries fit, the same one still wins.

The cylinder check has to stay outside `LinearSector`. During the search the cylinder count is not yet known, since it follows from the total size once heads and sectors are found. `ChsToLba` therefore compares the cylinder with `geometry_.cylinders` itself before calling the helper. It also keeps the comparison with `sectorCount_`, because the rounded-up cylinder count lets an address lie inside the geometry but past the end of the image.

The search works in 64 bits today, while `ChsToLba` works in 32, so I checked which width the shared helper needs. The largest possible inputs are cylinder 65,535 with 255 heads and 255 sectors per track, and the last address there is sector 4,261,478,399. That is below the 32-bit limit, so `uint32_t` is enough and the return type of `ChsToLba` stays natural. Only the rounding needs 64 bits, and it goes into a second helper, `GeometryFor`, used by both the search and the fallback.

A table with an address on head 255 below cylinder 1023 now yields no geometry, even if its other entries agree on one. That follows from the rule the search already applies, that every usable address must agree. `HardDiskGeometry` then takes its fallback, so the 20,000-sector example becomes 20 cylinders, 16 heads and 63 sectors. Dropping only the offending point would be more lenient, but it would return a geometry that contradicts part of the table.

Collecting the points repeats its condition for the start and the end of each partition. Since the points now hold a `ChsAddress`, I move the filter into a small local lambda. The rules stay as they are: sector 0 and cylinder 1023 contribute nothing, and entries with type 0 or no sectors are skipped. The linear number of the end address is still `p.firstSector + p.sectorCount - 1`.

Tests can pin both limits without a huge file, because `GeometryFromPartitions` takes the total as a plain number. A start at 0/1/1, sector 63, with a total of 4,294,967,295 should give 1024 cylinders, 255 heads and 63 sectors, where it gives 0 cylinders today. The entry at 0/255/1, sector 16,065, should give `nullopt`. The fallback could be covered with a sparse image where the host file system allows that size. The existing checks, such as address 2/1/10 translating to sector 99, should hold unchanged, since ordinary addresses go through the same formula.

@@ -54,6 +54,32 @@
     return true;
 }
 
+// A BIOS address: sectors count from 1, heads and cylinders from 0.
+struct ChsAddress {
+    uint16_t cylinder = 0;
+    uint8_t head = 0, sector = 0;
+};
+
+// The sector number of an address on a disk with this many heads and sectors per track; nullopt
+// when the disk has no such head or sector. The cylinder is left to the caller, as the search for
+// a geometry does not know their count yet. With 2 heads and 18 sectors, cylinder 1, head 1,
+// sector 5 gives (1 * 2 + 1) * 18 + 5 - 1 = 58. Counts up to 255 keep the result within 32 bits.
+std::optional<uint32_t> LinearSector(const ChsAddress& at, unsigned heads, unsigned sectors) {
+    if (at.sector == 0 || at.sector > sectors || at.head >= heads)
+        return std::nullopt;
+    return (uint32_t{at.cylinder} * heads + at.head) * sectors + at.sector - 1;
+}
+
+// Completes a geometry with the cylinders, rounded up so that a partial last one counts: 20,000
+// sectors at 16 * 63 = 1008 give 20. Added in 64 bits: in 32, a total close to the largest would
+// wrap and give 0. The cap of 1024 is what a 10-bit cylinder number can address.
+DiskGeometry GeometryFor(uint32_t totalSectors, unsigned heads, unsigned sectors) {
+    const uint32_t perCylinder = heads * sectors;
+    const uint64_t cylinders = (uint64_t{totalSectors} + perCylinder - 1) / perCylinder;
+    return DiskGeometry{static_cast<uint16_t>(std::min<uint64_t>(cylinders, 1024)),
+                        static_cast<uint8_t>(heads), static_cast<uint8_t>(sectors)};
+}
+
 }  // namespace
 
 // Device and inode number identify the file itself, so two paths that lead to it, by a link for
@@ -229,16 +255,14 @@
     return ok;
 }
 
-// Sectors count from 1, heads and cylinders from 0. With 2 heads and 18 sectors, cylinder 1, head
-// 1, sector 5 gives (1 * 2 + 1) * 18 + 5 - 1 = 58.
+// LinearSector checks the head and the sector; the cylinder is checked here.
 std::optional<uint32_t> DiskImage::ChsToLba(uint16_t cylinder, uint8_t head, uint8_t sector) const {
-    const DiskGeometry& g = geometry_;
-    if (sector == 0 || sector > g.sectors || head >= g.heads || cylinder >= g.cylinders)
-        return std::nullopt;
-    uint32_t lba = (uint32_t{cylinder} * g.heads + head) * g.sectors + sector - 1u;
+    if (cylinder >= geometry_.cylinders)
+        return std::nullopt;
+    auto lba = LinearSector({cylinder, head, sector}, geometry_.heads, geometry_.sectors);
     // The cylinder count may have been rounded up, so an address within the geometry can still lie
     // past the end of the image.
-    if (lba >= sectorCount_)
+    if (!lba || *lba >= sectorCount_)
         return std::nullopt;
     return lba;
 }
@@ -291,49 +315,34 @@
 std::optional<DiskGeometry> GeometryFromPartitions(std::span<const Partition> partitions,
                                                    uint32_t totalSectors) {
     struct Point {
-        uint16_t cylinder;
-        uint8_t head, sector;
+        ChsAddress address;
         uint32_t lba;
     };
     std::vector<Point> points;
+    auto add = [&points](const ChsAddress& address, uint32_t lba) {
+        // Cylinder 1023 marks an address beyond CHS reach: it says nothing.
+        if (address.sector != 0 && address.cylinder < 1023)
+            points.push_back({address, lba});
+    };
     for (const Partition& p : partitions) {
         if (p.type == 0 || p.sectorCount == 0)
             continue;
-        // Cylinder 1023 marks an address beyond CHS reach: it says nothing.
-        if (p.startSector != 0 && p.startCylinder < 1023)
-            points.push_back({p.startCylinder, p.startHead, p.startSector, p.firstSector});
-        if (p.endSector != 0 && p.endCylinder < 1023)
-            points.push_back(
-                {p.endCylinder, p.endHead, p.endSector, p.firstSector + p.sectorCount - 1});
+        add({p.startCylinder, p.startHead, p.startSector}, p.firstSector);
+        add({p.endCylinder, p.endHead, p.endSector}, p.firstSector + p.sectorCount - 1);
     }
     // With no points every geometry would agree, and the first one tried would be returned as if
     // found.
     if (points.empty())
         return std::nullopt;
-    uint8_t minHeads = 1, minSectors = 1;
-    for (const Point& pt : points) {
-        minHeads = std::max<uint8_t>(minHeads, static_cast<uint8_t>(pt.head + 1));
-        minSectors = std::max(minSectors, pt.sector);
-    }
     // Runs from the largest values down, so where several geometries fit, the one with most
-    // sectors, then most heads, wins. A lone start at 0/1/1, sector 63, yields 255 heads.
-    for (unsigned sectors = 63; sectors >= minSectors; --sectors) {
-        for (unsigned heads = 255; heads >= minHeads; --heads) {
-            bool agrees = true;
-            for (const Point& pt : points) {
-                uint64_t lba = (uint64_t{pt.cylinder} * heads + pt.head) * sectors + pt.sector - 1;
-                if (lba != pt.lba) {
-                    agrees = false;
-                    break;
-                }
-            }
-            if (agrees) {
-                // Rounded up so that a partial last cylinder counts: 20,000 sectors at 16 * 63 =
-                // 1008 give 20. The cap of 1024 is what a 10-bit cylinder number can address.
-                uint32_t cylinders = (totalSectors + heads * sectors - 1) / (heads * sectors);
-                return DiskGeometry{static_cast<uint16_t>(std::min<uint32_t>(cylinders, 1024)),
-                                    static_cast<uint8_t>(heads), static_cast<uint8_t>(sectors)};
-            }
+    // sectors, then most heads, wins. A lone start at 0/1/1, sector 63, yields 255 heads. Head 255
+    // would need 256 heads, more than a geometry can hold, so a point on it agrees with none.
+    for (unsigned sectors = 63; sectors > 0; --sectors) {
+        for (unsigned heads = 255; heads > 0; --heads) {
+            if (std::all_of(points.begin(), points.end(), [&](const Point& pt) {
+                    return LinearSector(pt.address, heads, sectors) == pt.lba;
+                }))
+                return GeometryFor(totalSectors, heads, sectors);
         }
     }
     return std::nullopt;
@@ -347,8 +356,7 @@
                 return *geometry;
     // Reached when sector 0 cannot be read, has no signature, or its entries settle nothing. 16
     // heads and 63 sectors are then assumed.
-    uint32_t cylinders = (image.SectorCount() + 16 * 63 - 1) / (16 * 63);
-    return DiskGeometry{static_cast<uint16_t>(std::min<uint32_t>(cylinders, 1024)), 16, 63};
+    return GeometryFor(image.SectorCount(), 16, 63);
 }
 
 // The check against the volume's own length keeps a request from running into whatever follows it
